Replacing a file is meant to change only its bytes, but more than that is lost today. On Linux, the extended attributes that a user or their programs put on the old file, such as a comment or tags, are gone after the program writes it. On Windows, a file marked hidden or system comes back as an ordinary visible one. A plain write in place would keep both. The new file should carry these over from the old one. If an attribute cannot be carried over, the write itself must still succeed.

The comment above `Existing` makes a promise: the new file takes the old one's permissions and, where possible, its owner, "so that replacing it changes only its bytes". The struct holds `exists`, `mode`, `owner` and `group`, and nothing else. Anything else attached to the old file has nowhere to be remembered, so it cannot reach the file that takes its place.

On Linux the missing part is the extended attributes in the `user.` namespace. File managers and command line tools keep comments, tags and the like there. They belong to the inode, not to the name, and `createNew` makes a new inode with `O_CREAT | O_EXCL`. That inode starts without the old file's user attributes, and none of the fields recorded in `isReplaceable` brings them across.

On Windows the same gap shows up in the attributes. `createNew` ignores its `Existing` parameter, which is not even named, and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The Windows `isReplaceable` records only `exists`. A user who hides a settings file therefore finds it visible again after the next save. The settings stores for both platforms write through `writeFileReplacing`, so this is an ordinary case.

The natural place for the fix is the path that already exists: record the extra facts in `Existing` while the target is being checked, and apply them in `createNew`. The new file then has its attributes before any byte goes into it, and no public function or caller has to change. `Existing` gets a `visibility` field for the two Windows bits and an `attributes` vector of name and value pairs for Linux. Each stays empty on the other platform.

Applying the attributes after the file has taken the target's name would be worse. A hidden file would be visible for a moment, and a run killed at that point would leave the target without them for good. On Windows, `ReplaceFileW` can merge attributes by itself, but it needs a target that already exists, so a first write would need a second route. Passing the bits to `CreateFileW` is one changed argument.

Reading an extended attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program may enlarge the value between them, in which case the second call fails with `ERANGE`. `readWhole` handles this by asking for the size again, with a limit of ten attempts so that a busy file cannot hold the writer. The list of names and each single value follow the same protocol, so one template taking the call as a lambda serves both.

I keep only names that begin with `user.`. The other namespaces belong to the kernel or the system's manager, and their values follow rules of their own, so copying them blindly would be wrong. The user namespace is the part that a user's own programs fill, and that is what this change is about. The names come back as one buffer of strings that each end in a zero byte, so the loop steps by the length of the name plus one.

The order inside `createNew` matters on Linux. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Just after `open` with 0666 the file belongs to the writer and, under any usual umask, is writable by them. The old mode may take that away, for example when only the group may write. So `giveAttributes` runs first, then the owner, then the mode. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode.

A failure to read or set an attribute must not fail the write. The bytes are what the caller asked for, and losing a settings file's contents because a tag cannot be stored would be a poor trade. `userAttributes` skips what it cannot read. This happens, for instance, when the target may be written but not read, because reading a `user.` value needs read permission. `giveAttributes` resets `errno` and goes on to the next attribute. On Windows, a failed `GetFileAttributesW` leaves `visibility` at zero, which gives today's ordinary file.

As a Linux example, take a target that carries `user.comment` with the value `mine`. Today the replacing file has no `user.comment`, so asking for it gives `ENODATA`. With the new lines, `listxattr` reports 13 bytes if that is the only attribute: the twelve characters of the name and its zero byte. `getxattr` reports 4 bytes, the vector holds one pair, and `fsetxattr` puts it on the new file. An attribute with an empty value also survives, since `readWhole` treats a size of zero as a successful read.

As a Windows example, take a settings file with the hidden and archive attributes, 0x22. Today `CreateFileW` receives `FILE_ATTRIBUTE_NORMAL` and the hidden bit is lost. With the new lines, masking with hidden and system leaves 0x2, and `CreateFileW` receives exactly that. A file with neither bit, or a name that holds nothing yet, gives zero and still gets `FILE_ATTRIBUTE_NORMAL`, because that value is only valid on its own. I leave the archive bit out of the mask, since Windows manages it when a file is written.

Some attributes describe the contents, such as a checksum that another tool has stored, and those can be out of date after the replacement. That is equally true after a plain write in place, which is the behaviour this code tries to match, so I do not try to guess which ones to drop. The hidden bit also applies to the new file before it takes the target's name, so an interrupted write on a hidden target leaves a hidden file. The clean-up of leftovers probably finds it all the same, as it should go by the name, but that is worth checking on Windows.

The extended attribute calls need `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I therefore include the header and compile the real helpers only under `__linux__`. Other POSIX systems get two stubs, one returning an empty vector and one doing nothing, so `createNew` and `isReplaceable` need no conditionals of their own and behave there as they do now.

A Linux test should set a `user.` attribute on a file, replace the file through `writeFileReplacing`, and check both the new bytes and the attribute's name and value. It should include an empty value and one containing a zero byte, since values are raw bytes. It has to skip itself when the file system answers `ENOTSUP` to the first `setxattr`. A case with a target that only its group may write would pin down the order of the calls. On Windows the test should check that the hidden bit survives a replacement and that a new file does not gain it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "files/data_file.h"
@@ -31,21 +36,32 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
-// What the target was before it is replaced: the new file takes its permissions (and, where
-// the system allows it, its owner), so that replacing it changes only its bytes.
+// What a user or their programs have noted on a file beside its bytes, such as a comment or
+// tags: the name of the note and its value, which may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+// What the target was before it is replaced: the new file takes its permissions, its
+// attributes as far as they are kept here (and, where the system allows it, its owner), so
+// that replacing it changes only its bytes.
 struct Existing {
     bool exists = false;
     unsigned mode = 0;
     unsigned owner = 0;
     unsigned group = 0;
+    unsigned visibility = 0;            // Windows: which of the hidden and system attributes it has
+    std::vector<Attribute> attributes;  // Linux: its extended attributes in the user namespace
 };
 
 #ifdef _WIN32
 // Kept in the same mode as a plain open, but shared for deletion: a file open without it
 // cannot be renamed, and the recording is renamed while it is still being written.
-std::FILE* createNew(const std::string& path, const Existing&, std::string& reason) {
+// A hidden target is hidden again from the start: the rename takes the attributes along.
+std::FILE* createNew(const std::string& path, const Existing& existing, std::string& reason) {
+    // "Normal" is only valid alone, for a file that has no other attribute.
+    const DWORD attributes =
+        existing.visibility != 0 ? static_cast<DWORD>(existing.visibility) : FILE_ATTRIBUTE_NORMAL;
     HANDLE handle = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         errno = code == ERROR_FILE_EXISTS ? EEXIST
@@ -81,6 +97,11 @@
         return false;
     }
     existing.exists = true;
+    // Attributes that cannot be read are no reason to refuse: the new file is then a plain one.
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        existing.visibility = static_cast<unsigned>(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    }
     return true;
 }
 
@@ -100,6 +121,64 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+#ifdef __linux__
+// The other namespaces (system, security, trusted) are the system's own to fill.
+constexpr const char* USER_NAMESPACE = "user.";
+
+// The whole answer of a call that, like listxattr and getxattr, tells the size it needs when
+// it is given no room. The answer may grow between the two calls (ERANGE): the size is then
+// asked for again, but not for ever.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at path that are the user's. One that cannot be read is
+// left out, and a file system that has none gives none: the file can be replaced all the same.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;  // each ends in a zero byte
+    const auto list = [&](char* into, size_t size) { return ::listxattr(path.c_str(), into, size); };
+    if (!readWhole(list, names)) return found;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(USER_NAMESPACE), USER_NAMESPACE) != 0) continue;
+        std::string value;
+        const auto get = [&](char* into, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        };
+        if (readWhole(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (::fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0) {
+            errno = 0;  // not a failure of the write
+        }
+    }
+}
+#else
+// The calls are not the same on every system: elsewhere the new file starts without any.
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 std::FILE* createNew(const std::string& path, const Existing& existing, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -107,7 +186,10 @@
         return nullptr;
     }
     if (existing.exists) {
-        // The owner first: a change of owner may clear bits that the mode then sets again.
+        // The attributes while the file is still the writer's and writable: setting them needs
+        // the permission to write, which the old owner and mode may take away.
+        giveAttributes(fd, existing.attributes);
+        // The owner before the mode: a change of owner may clear bits that the mode then sets again.
         // Only the system's manager may give a file away, and a user only to a group of
         // theirs; otherwise the new file stays the writer's.
         const uid_t owner = existing.owner == ::geteuid() ? static_cast<uid_t>(-1) : existing.owner;
@@ -152,6 +234,7 @@
     existing.mode = status.st_mode & 0777;
     existing.owner = status.st_uid;
     existing.group = status.st_gid;
+    existing.attributes = userAttributes(path);
     return true;
 }
 
